The handle-table fuzz target opens its tables once per input, so it never covers a new session starting while handles of the previous one are still in circulation. Let an input start another session partway through, with its own owner and slot counts. Fresh tables must start empty and must not resolve a handle that was live before. Existing inputs should keep their meaning as far as possible.

The target calls `Objtable_FreeTables`, reads two bytes for `owners` and `slots`, and calls `Objtable_Init` once, before the loop. Both counts are `const`, so every operation in an input runs against tables of one generation. In the program, a stale handle must never reach a deleted object, and the most natural source of stale handles is a session that has just ended. The loop cannot produce that situation, because `known` and `live` only ever describe the current tables.

I move the opening into a helper, `StartSession`, which the start of the input and the loop both use. It frees the old tables, derives the sizes with the same arithmetic as today, and aborts if `Objtable_Init` fails. It then runs `Check` with an empty map and requires `InUse` to be 0 for owners 1 to `owners - 1`. `Check` goes first so that a broken table is caught before its slots are counted. The two size bytes are read into named variables, because the order in which C++ evaluates function arguments is unspecified and swapping them would change what existing inputs mean.

To select the restart, I could raise the modulus from 9 to 10, but that would remap most operation bytes in any saved corpus. It would also restart about once in ten steps, which leaves little time for interesting state to build up. Setting the byte 0xFF apart avoids both problems. Today 0xFF gives `op` 3, a value that 28 other bytes still select, so no operation becomes unreachable. Only inputs that have 0xFF in an operation position behave differently.

Take an input that begins with 00 00. It opens 2 owners with 8 slots, both now and afterwards. Suppose that after some allocations it contains FF 01 01 00 00, so `word` is 0x0101. Under the present lines this is just operation 3 with that word, on the same tables. Under the new lines it opens 3 owners, since 0x0101 % 16 is 1, with 16 slots, since `word >> 8` is 1. A restart with `word` 0 goes back to 2 owners and 8 slots, so an old handle may name an owner that no longer exists; the lookup must still return null.

After the restart, each handle in `live` is looked up and must find nothing, and then the map is cleared. `known` is deliberately kept, so later operations can still pick handles from the old session, much as a late peer might send them. Such a handle may legitimately become valid again once the new tables issue the same value, so the lookup check belongs right after the restart and not later. The `continue` skips nothing useful, because `StartSession` has already checked the fresh tables. `owners` has to become mutable so that later steps use the new count. The comment at the top of the file should also mention the restart, since a live handle no longer keeps its object across one.

@@ -3,7 +3,8 @@
 // in use, every slot not in use is on its free list, and every issued or
 // placed handle still finds its object. The designed fatal cases (an owner
 // outside the table, a full owner, placing where CanPlaceAt refuses) are
-// avoided.
+// avoided. An input can also start a new session in mid-run: fresh tables,
+// which at first find no object for any handle of the old session.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -63,14 +64,26 @@
   return n;
 }
 
+// Replaces the tables with fresh ones, sized by the two picks, and checks
+// that they start empty. Returns the number of owners.
+int32_t StartSession(uint32_t ownerPick, uint32_t slotPick) {
+  Objtable_FreeTables();
+  const int32_t owners = 2 + int32_t(ownerPick % 16);
+  const int32_t slots = 8 << (slotPick % 6);
+  if (Objtable_Init(owners, slots)) std::abort();
+  Check(owners, {});
+  for (int32_t o = 1; o < owners; ++o)
+    if (InUse(o) != 0) std::abort();
+  return owners;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Input in{data, size};
-  Objtable_FreeTables();
-  const int32_t owners = 2 + in.U8() % 16;
-  const int32_t slots = 8 << (in.U8() % 6);
-  if (Objtable_Init(owners, slots)) std::abort();
+  const uint8_t ownerPick = in.U8();
+  const uint8_t slotPick = in.U8();
+  int32_t owners = StartSession(ownerPick, slotPick);
   std::map<ObjectHandle, DynamicObject*> live;
   std::vector<ObjectHandle> known;
   uint32_t next = 1;
@@ -78,8 +91,18 @@
     return known.empty() || (word & 1) ? word : known[(word >> 1) % known.size()];
   };
   while (in.More()) {
-    const uint8_t op = in.U8() % 9;
+    const uint8_t byte = in.U8();
     const uint32_t word = in.U32();
+    // A single byte value starts a new session: the others keep their
+    // operation, and restarts stay rare enough for state to build up.
+    if (byte == 0xFF) {
+      owners = StartSession(word, word >> 8);
+      for (const auto& entry : live)
+        if (Objtable_Find(entry.first)) std::abort();
+      live.clear();  // the old handles stay known, as stale ones
+      continue;
+    }
+    const uint8_t op = byte % 9;
     switch (op) {
       case 0: {
         const int32_t owner = 1 + int32_t(word % uint32_t(owners - 1));
